When the printer fails during a QSL label, the operator sees only "Oops, check printer". Any key gives the label up, and getting it out means going through the QSL menu again. The notice also says nothing of the cause, although the printer reports one, and it misleads when the printer is really a file.

The notice should say on line 23 what went wrong and offer R to print the same label again, whole, as often as needed. Any other key should still give the label up. A label that broke off must leave nothing behind in the next one.

The weak spot is how a label ends when the printer lets it down. PrintLines gives back a plain bool, so the PrinterStatus it compared with Ok is lost as soon as the function returns. PrintLabel then prints "Oops, check printer" on line 25, waits for one key, ignores which key it was, and carries on. The operator who puts paper in and presses a key has repaired the printer for nothing, because the label is already gone.

Two things are missing, and both come from that bool. The notice cannot name the cause, because PrintLabel never learns whether the printer timed out, reported a fault or ran out of paper. There is also no way back to the print, although the laid-out lines are the argument of the very call that failed. If PrintLines returns the status and PrintLabel keeps the lines in a variable, both problems can be solved here, and no signature that callers use has to change.

The first design question is what a second try should print. JobPrinter keeps an undelivered job, and its EndJob would deliver that job again, so one possibility is to call only EndPrintJob a second time. That works when every line was accepted and only the delivery failed. After a line failed half-way it would send out a truncated label, and a printer that puts lines straight on paper would have nothing to resend. Printing all the lines again is right in both cases, and a label sheet spoiled in the middle needs a whole new label anyway.

Printing again makes the early return in the loop matter more. At present a line that fails leaves PrintLines at once, and the job is never ended. On a printer that gathers a job in memory, the lines accepted so far would probably stay there, and the next label would be added behind them. WithholdJob exists for this situation: it ends the job as failed without handing it to the device, and the JobPrinter contract says that a line printed after an undelivered job begins a new one. So the failing branch returns printer.WithholdJob(status), and on a printer without kept jobs the base version simply gives the status back.

Next is the wording of the cause. A FilePrinter reports a full disk as OutOfPaper and any other failure as DeviceFault, so "out of paper" would send the operator to a machine that does not exist. Printer::File() tells whether the jobs go to a file, so TroubleText takes the printer as well as the status and picks different words for these two conditions. TimeOut reads the same for both kinds. Ok gets a case that falls through to an empty text, which keeps the switch complete, but the caller asks for the text only after a failure.

For the place of the new text I keep line 25 exactly as it is, with the same words, the bell and ShowPressEnter, and put the cause and the R hint on line 23. TellOperator already puts its reason on line 23 and the outcome on line 25, so the operator meets a familiar arrangement. The longest cause has 41 characters, and with two blanks, the " R " key and " prints the mailing label again" the line comes to 77 columns, so it does not wrap. Line 23 is drawn first, so the cursor waits behind the request on line 25 as it does today.

Only R asks for another try, and WaitKeyUpper replaces WaitKey so that a lower-case r counts too. ENTER, Esc and every other key give the label up, which matches the words "press ENTER" and what those keys do now. A question answered with Y, N or Esc was an alternative, but AskYesNoEsc ignores other keys, so an operator who presses ENTER as told would be stuck at the prompt. The one key whose meaning changes is R, and that is the purpose of the change.

Take a label of six lines on a printer that accepts two lines and then runs out of paper. Today PrintLines returns false at the third line, line 25 shows the notice, and pressing R ends the label with two of its six lines printed. With the new code PrintLines returns OutOfPaper, line 23 reads "The printer is out of paper." followed by the R hint, and pressing R after loading paper prints all six lines from the first. Pressing ENTER instead ends the label just as it does now.

Take the same label with a FilePrinter whose disk fills up while the job is delivered. All six lines are accepted and EndPrintJob returns OutOfPaper. The present code says only to check the printer, while the new line 23 says "No room on the disk for the printer file." Once space is free, R prints the six lines again as a new job, the undelivered one is dropped, and the file receives the label once.

The screen between tries needs some care. When the operator asks for another try, the notice on line 25 is cleared and then line 23, and ShowOk announces the print again, so the old complaint does not stay on the screen while the printer works. When the label is given up, only the hint on line 23 goes, because R no longer does anything, and the notice on line 25 stays as it does today. If the new try fails, the loop comes back with the status of that try, so a cause that has changed is told correctly.

The lines are laid out once, before the first try, and every later try prints the same lines. Reading the contact again would gain nothing, since the operator is asking for the label that just failed. The errorTrapArmed flag is still set after the printing is over, whether it succeeded or was given up, so its comment stays true. The two public functions now also pass the label's name, which lets the hint say which label R will print.

The tests should pin down both answers. With a FakePrinter that fails once at the third line, R must lead to one finished job whose lines are the two stray ones followed by the whole label, and ENTER must leave just the two. A failure that lasts through two tries should bring the notice twice and need two R keys. I would also check the text of line 23 for each status, that it is blank after giving up, and that the trap is armed on every path. One thing still to be checked is whether the command loop reads KeyIn after the menu returns, because a successful second try leaves "R" there.

@@ -1,10 +1,14 @@
 /*
  * Runs the QSL menu for the current contact: one key flips a mark in the contact file, prints a
  * label or asks for totals. Marks and labels both start from the record read afresh from the file,
- * not from what the screen shows. The returned outcome tells the caller how to go on.
+ * not from what the screen shows. A label stopped by printer trouble can be printed again, whole
+ * and with the same text, from the notice that tells of it. The returned outcome tells the caller
+ * how to go on.
  */
 #include "logbook/qsl_labels.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logbook/label_text.hpp"
@@ -34,30 +38,79 @@
     }
 }
 
+// What stopped a label, in words for the operator. A printer that prints to a file reports a full
+// disk as out of paper and any other failure as a device fault, so it gets words of its own.
+std::string_view TroubleText(const Printer& printer, PrinterStatus trouble) {
+    const bool toFile = printer.File().has_value();
+    switch (trouble) {
+        case PrinterStatus::TimeOut:
+            return "The printer does not answer.";
+        case PrinterStatus::OutOfPaper:
+            return toFile ? "No room on the disk for the printer file."
+                          : "The printer is out of paper.";
+        case PrinterStatus::DeviceFault:
+            return toFile ? "The printer file cannot be written."
+                          : "The printer reports a fault.";
+        case PrinterStatus::Ok:
+            break;
+    }
+    return "";
+}
+
 // The current contact as the file holds it.
 std::string ReadCurrentContact(Context& ctx) {
     ReadRecord(ctx, kContactFile, CurrentContact(ctx));
     return RecordBuffer(ctx, kContactFile);
 }
 
-// Prints the lines as one job; on printer trouble the rest is not printed.
-bool PrintLines(Context& ctx, const std::vector<std::string>& lines) {
+// Prints the lines as one job and gives how it ended; on printer trouble the rest is not printed.
+PrinterStatus PrintLines(Context& ctx, const std::vector<std::string>& lines) {
     Printer& printer = StartPrintJob(ctx, kLabelColumns);
     for (const std::string& line : lines) {
-        // The first line that fails ends the job without EndPrintJob. When all lines went out, the
-        // status of EndPrintJob still decides, so trouble at the very end counts as a failure too.
-        if (printer.PrintLine(line) != PrinterStatus::Ok) return false;
+        const PrinterStatus status = printer.PrintLine(line);
+        // The first line that fails ends the job without EndPrintJob. The job is withheld as a
+        // failed one, so that a printer that gathers its jobs begins a new job with the next line
+        // printed instead of adding it to this one.
+        if (status != PrinterStatus::Ok) return printer.WithholdJob(status);
     }
-    return EndPrintJob(ctx, printer) == PrinterStatus::Ok;
+    // When all lines went out, the status of EndPrintJob still decides, so trouble at the very end
+    // counts as a failure too.
+    return EndPrintJob(ctx, printer);
 }
 
-void PrintLabel(Context& ctx, Logbook& logbook, const std::vector<std::string>& text) {
-    if (!PrintLines(ctx, LayOutLabel(text, ctx.st.setupCopy))) {
-        ClearLine(ctx, 25);
-        Bell(ctx);
-        Print(ctx, "              Oops, check printer");
-        ShowPressEnter(ctx);
-        WaitKey(ctx);
+// Tells that the label did not come out, and why, and waits for a key. True when the operator asks
+// with R for another try; any other key gives the label up.
+bool AskToPrintAgain(Context& ctx, PrinterStatus trouble, std::string_view labelName) {
+    ClearLine(ctx, 23);
+    Print(ctx, TroubleText(ctx.platform.printer, trouble));
+    Print(ctx, "  ");
+    PrintHighlighted(ctx, " R ");
+    Print(ctx, " prints the ");
+    Print(ctx, labelName);
+    Print(ctx, " again");
+    // Line 25 is drawn last, so that the cursor waits there.
+    ClearLine(ctx, 25);
+    Bell(ctx);
+    Print(ctx, "              Oops, check printer");
+    ShowPressEnter(ctx);
+    WaitKeyUpper(ctx);
+    const bool again = ctx.keyIn == "R";
+    // The notice goes only for another try; the hint goes either way, as R is no longer offered.
+    if (again) ClearLine(ctx, 25);
+    ClearLine(ctx, 23);
+    return again;
+}
+
+// Prints the label, and prints it again as long as the printer fails and the operator asks for
+// another try. labelName is what the notice calls it.
+void PrintLabel(Context& ctx, Logbook& logbook, std::string_view labelName,
+                const std::vector<std::string>& text) {
+    const std::vector<std::string> lines = LayOutLabel(text, ctx.st.setupCopy);
+    PrinterStatus status = PrintLines(ctx, lines);
+    while (status != PrinterStatus::Ok && AskToPrintAgain(ctx, status, labelName)) {
+        ShowOk(ctx);
+        // Every try starts at the first line: a label that broke off half-way is of no use.
+        status = PrintLines(ctx, lines);
     }
     // Set after a failed print as well as after a good one.
     logbook.errorTrapArmed = true;
@@ -121,11 +174,12 @@
 }
 
 void PrintMailingLabel(Context& ctx, Logbook& logbook) {
-    PrintLabel(ctx, logbook, MailingLabelLines(ReadCurrentContact(ctx)));
+    PrintLabel(ctx, logbook, "mailing label", MailingLabelLines(ReadCurrentContact(ctx)));
 }
 
 void PrintReportLabel(Context& ctx, Logbook& logbook) {
-    PrintLabel(ctx, logbook, ReportLabelLines(ReadCurrentContact(ctx), ctx.st.setupCopy));
+    PrintLabel(ctx, logbook, "report label",
+               ReportLabelLines(ReadCurrentContact(ctx), ctx.st.setupCopy));
 }
 
 }  // namespace kestrel
